The parallel loading tests hardly notice when one title gets another title's media facts. The green and blue clips have the same length, picture size and frame rate, and apart from red's length none of these facts is compared. The tests also never load a sound-only file between clips, never load a longer list that repeats its files, never run two successful grabs side by side, and never ask for the frame rate of a replaced or deleted file. Please cover these cases, because mixed-up results are the main risk of loading on several threads. All existing checks must stay.

The main danger in loading several titles at once is that a result ends up on the wrong title. The tests in this file exist to catch that, so I start by asking which mix-ups they would miss. Pictures are well covered, because the clips have different colours. The media facts are not.

In the first test, the green and blue clips come from `ColourClip` with its default length of 2 seconds, and the helper fixes the size at 160x120 and the rate at 25. Every fact of those two clips is therefore identical. The test compares the duration of `loaded[0]` with 20.0 and the thumbnail time of `loaded[5]` with 1.0, but it compares no resolution or frame rate at all.

Suppose the records of `loaded[2]` and `loaded[4]` had their facts exchanged. Today both would say 2 seconds, 160x120 and 25 frames per second, so no comparison could tell them apart. If I make green 3 seconds at 320x240 and 30 frames per second, and blue 4 seconds at 176x144 and 24, the same exchange gives `loaded[2]` a duration of 4 where 3 is expected, a resolution of "176x144" where "320x240" is expected, and a rate of 24 where 30 is expected.

For this, `ColourClip` needs a size and a rate. I give both default values equal to what it hard-codes now, so calls that pass only a path, a colour and perhaps a length produce the same clips as before. A second clip helper would repeat the ffmpeg arguments for no benefit.

I also want a single place that compares a loaded title with the way its clip was made. A small `ClipFacts` struct holds the path, colour, length, size and rate, and `ExpectFacts` checks the record and thumbnail against it. It uses `ResolutionText` from the title record header for the expected text, because that function defines the format. Durations and rates are compared within 0.01, since the rate is stored as a float and I do not want the check to depend on how the container rounds. The exact duration check of 20.0 stays where it is.

The first test has only six entries, and two of those are refused. I add a list of twelve entries that cycles through three different clips, where each entry asks for its own thumbnail moment. Repeating the files is deliberate, because several loads of one file are then likely to be in progress together, and only the requested moment and the scratch row distinguish them. I do not claim that twelve exceeds the number of loading threads, because that number is an implementation detail.

As a worked example, take the entry at index 7. Its clip is number 7 % 3 = 1, which is green, and its moment is 0.25 * 8 = 2.0 seconds. Its progress line is "loading 8/12", and with a first row of 20 its scratch bitmap belongs to row 27. The latest moment in the list is 3.0 seconds, at index 11, which is a blue entry. The blue clip lasts 4 seconds, so no entry asks for a moment beyond the end of its file.

A file that has no pictures needs its own case. The file already gives a sound-only wav directly to `RunThumbnailGrab` and expects 0, but it never passes such a file through `LoadTitleFiles`. `LoadedTitle` documents the outcome: the title is listed with a blank thumbnail and `decoderMissing` is set. I put the wav between two clips, so that the test also shows that the failed grab does not harm the titles on either side.

I keep the expectation on the report modest in that case. There must be four lines in total: three progress lines and one notice, and the notice must come after "loading 2/3". I do not require it to precede "loading 3/3". The notice depends on a grab that has to finish first, and the interface does not say whether the next file may be announced in the meantime. For the blank thumbnail I expect `MainColour` to give '?', which holds both for an empty image and for a plain black or white one.

The grab test holds one good grab at its scaling while a grab with no pictures runs. This shows that a failure does not overwrite a success, but it never has two successes together. I add a grab of a second, green clip that runs to its end while the first is still held. It must return 1 and write its own bitmap.

`HeldScaling` waits only when the target is the bitmap it was constructed with, so the extra grab passes through to the base class without blocking. The owner is released after both of the other grabs have returned. The comment above the class speaks of two verdicts, so it has to be reworded for three grabs. I also compare `result` in each job with the expected verdict, because the header describes it as the grab's own outcome.

The last test replaces a file under the same name and asks for duration, width and height again, but not for the frame rate. Both clips run at 25, so the rate would show nothing even if it were asked for. I make the replacement run at 30 and ask for the rate before the replacement, after it and after the deletion. Under the new checks, a stale answer of 25 fails where 30 is expected. After the deletion the answer must be 0, because the control's header says that a failed call gives the default result.

One C++ detail matters in the helper. `ASSERT_TRUE` inside `ExpectFacts` returns only from that function, so a test that reads the record afterwards could dereference a null pointer. The twelve-entry loop therefore leaves the test when `HasFatalFailure()` is true. The first test has already asserted its records by the time it uses the helper, and the sound test asserts the one record it needs.

Only documented outcomes and behaviour that the present checks already rely on are expected, so the program itself should not need to change. The existing comparisons of order, colours, rows and refusals remain as they are. The cost is a few more short clips made with ffmpeg, which is acceptable for checks that can tell one title's facts from another's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Titles loading on several threads at once: the list's order, each file's own scratch row
-// and picture, the report in order, grabs that do not overwrite each other's verdicts, and
-// the facts of a file read once but never kept past a change of the file.
+// Titles loading on several threads at once: the list's order, each file's own scratch row,
+// picture and facts, the report in order, a file without pictures among clips, grabs that do
+// not overwrite each other's verdicts, and the facts of a file read once but never kept past
+// a change of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,8 +51,10 @@
   std::mutex mutex_;
 };
 
-std::string ColourClip(const std::string& path, const std::string& colour, int seconds = 2) {
-  test::MakeClip("-f lavfi -i color=c=" + colour + ":s=160x120:r=25:d=" + std::to_string(seconds) + " -c:v mpeg4",
+std::string ColourClip(const std::string& path, const std::string& colour, int seconds = 2,
+                       const std::string& size = "160x120", int rate = 25) {
+  test::MakeClip("-f lavfi -i color=c=" + colour + ":s=" + size + ":r=" + std::to_string(rate) +
+                     ":d=" + std::to_string(seconds) + " -c:v mpeg4",
                  path);
   return path;
 }
@@ -65,6 +69,37 @@
   return '?';
 }
 
+// A clip and what it was made as.
+struct ClipFacts {
+  std::string path;
+  char colour;  // as MainColour tells it
+  int seconds, width, height, rate;
+};
+
+// Three clips that share no colour, length, size or rate: a fact on the wrong title shows.
+std::vector<ClipFacts> DistinctClips(const test::TempFolder& temp) {
+  return {{ColourClip(temp / "red.avi", "red", 5), 'r', 5, 160, 120, 25},
+          {ColourClip(temp / "green.avi", "green", 6, "320x240", 30), 'g', 6, 320, 240, 30},
+          {ColourClip(temp / "blue.avi", "blue", 4, "176x144", 24), 'b', 4, 176, 144, 24}};
+}
+
+// The title holds the facts and the picture of this clip and of no other.
+void ExpectFacts(const LoadedTitle& title, const ClipFacts& made) {
+  SCOPED_TRACE(made.path);
+  ASSERT_TRUE(title.record);
+  EXPECT_EQ(title.path, made.path);
+  EXPECT_EQ(title.record->SourcePath, made.path);
+  EXPECT_EQ(title.record->DisplayTitle, StemOf(made.path));
+  EXPECT_EQ(title.record->ResolutionText, ResolutionText(made.width, made.height));
+  EXPECT_NEAR(title.record->Duration, made.seconds, 0.01);
+  EXPECT_NEAR(title.record->FrameRate, made.rate, 0.01);
+  EXPECT_EQ(MainColour(title.thumbnail), made.colour);
+  EXPECT_FALSE(title.decoderMissing);
+}
+
+// A check that refuses no file.
+std::string AcceptFile(const std::string& /*path*/) { return {}; }
+
 TEST(ParallelLoading, TitlesKeepTheListsOrderTheirOwnRowsAndPicturesAndRefusalsTheirReasons) {
   test::TempFolder temp;
   test::ScopedEnv app("VANTREL_APPDIR", temp / "app");
@@ -73,8 +108,8 @@
   // A long red clip first: were the files reported as they finish, the short ones after it
   // would come first.
   const std::string red = ColourClip(temp / "red.avi", "red", 20);
-  const std::string green = ColourClip(temp / "green.avi", "green");
-  const std::string blue = ColourClip(temp / "blue.avi", "blue");
+  const std::string green = ColourClip(temp / "green.avi", "green", 3, "320x240", 30);
+  const std::string blue = ColourClip(temp / "blue.avi", "blue", 4, "176x144", 24);
   const std::string folder = temp / "a folder.mpg";
   MakeFolder(folder);
   const std::string refused = ColourClip(temp / "refused.avi", "green");
@@ -113,6 +148,10 @@
   EXPECT_EQ(colours, "rgbr");
   EXPECT_DOUBLE_EQ(loaded[0].record->Duration, 20.0);
   EXPECT_DOUBLE_EQ(loaded[5].record->ThumbnailTime, 1.0);
+  ExpectFacts(loaded[0], {red, 'r', 20, 160, 120, 25});
+  ExpectFacts(loaded[2], {green, 'g', 3, 320, 240, 30});
+  ExpectFacts(loaded[4], {blue, 'b', 4, 176, 144, 24});
+  ExpectFacts(loaded[5], {red, 'r', 20, 160, 120, 25});
 
   // The folder is refused before loading begins, the check's refusal after its progress line.
   EXPECT_EQ(report.heard, (std::vector<std::string>{"loading 1/6", "refused a folder: " + loaded[1].refusal,
@@ -125,8 +164,65 @@
   for (int row = 3; row <= 6; ++row) EXPECT_FALSE(FileExists(ScratchBitmapPath(row))) << row;
 }
 
-// The export of the good clip is held at its scaling until the grab of a file with no
-// pictures has ended: the two verdicts must stay each grab's own.
+TEST(ParallelLoading, AListThatRepeatsItsFilesGivesEachEntryItsOwnRowMomentAndFacts) {
+  test::TempFolder temp;
+  test::ScopedEnv app("VANTREL_APPDIR", temp / "app");
+  MakeFolder(temp / "app");
+  com::ScopedCoInitialize com;
+  const std::vector<ClipFacts> clips = DistinctClips(temp);
+  std::vector<TitleFileRequest> files;
+  std::vector<std::string> progress;
+  std::set<std::string> rows;
+  for (int k = 0; k < 12; ++k) {
+    files.push_back({clips[k % 3].path, 0.25 * (k + 1)});  // within the shortest clip
+    progress.push_back("loading " + std::to_string(k + 1) + "/12");
+    rows.insert(ScratchBitmapPath(20 + k));
+  }
+
+  RowSpy host;
+  OrderReport report;
+  const std::vector<LoadedTitle> loaded = LoadTitleFiles(host, files, 20, AcceptFile, report);
+
+  ASSERT_EQ(loaded.size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    ExpectFacts(loaded[k], clips[k % 3]);
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(loaded[k].record->ThumbnailTime, files[k].shownAt) << k;
+  }
+  EXPECT_EQ(report.heard, progress);
+  EXPECT_EQ(host.targets, rows);
+}
+
+TEST(ParallelLoading, AFileWithoutPicturesIsListedBlankAndItsNeighboursKeepTheirs) {
+  test::TempFolder temp;
+  test::ScopedEnv app("VANTREL_APPDIR", temp / "app");
+  MakeFolder(temp / "app");
+  com::ScopedCoInitialize com;
+  const std::vector<ClipFacts> clips = DistinctClips(temp);
+  const std::string sound = temp / "sound only.wav";
+  ASSERT_TRUE(test::MakeClip("-f lavfi -i sine=d=1", sound));
+
+  ThumbnailHost host;
+  OrderReport report;
+  const std::vector<LoadedTitle> loaded =
+      LoadTitleFiles(host, {{clips[0].path}, {sound}, {clips[1].path}}, 0, AcceptFile, report);
+
+  ASSERT_EQ(loaded.size(), 3u);
+  ExpectFacts(loaded[0], clips[0]);
+  ExpectFacts(loaded[2], clips[1]);
+  ASSERT_TRUE(loaded[1].record);
+  EXPECT_EQ(loaded[1].record->SourcePath, sound);
+  EXPECT_TRUE(loaded[1].refusal.empty());
+  EXPECT_TRUE(loaded[1].decoderMissing);
+  EXPECT_EQ(MainColour(loaded[1].thumbnail), '?');
+  // Three progress lines and one notice, which follows its own file's progress line.
+  EXPECT_EQ(report.heard.size(), 4u);
+  const auto announced = std::find(report.heard.begin(), report.heard.end(), "loading 2/3");
+  EXPECT_TRUE(std::find(announced, report.heard.end(), "no decoder sound only") != report.heard.end());
+}
+
+// The export of the good clip is held at its scaling until the grabs of a file with no
+// pictures and of another good clip have ended: each verdict must stay its own grab's.
 class HeldScaling : public ThumbnailHost {
  public:
   explicit HeldScaling(std::string held) : held_(std::move(held)) {}
@@ -160,16 +256,23 @@
   ASSERT_TRUE(test::MakeClip("-f lavfi -i sine=d=1", sound));
   HeldScaling owner(temp / "good.bmp");
   ThumbnailGrabJob good{clip, temp / "good.bmp", 0.5, &owner}, none{sound, temp / "none.bmp", 0.5, &owner};
+  ThumbnailGrabJob passing{ColourClip(temp / "other.avi", "green"), temp / "passing.bmp", 0.5, &owner};
   unsigned char goodResult = 9;
   std::thread first([&] {
     com::ScopedCoInitialize components;
     goodResult = RunThumbnailGrab(good);
   });
   const unsigned char noneResult = RunThumbnailGrab(none);
+  const unsigned char passingResult = RunThumbnailGrab(passing);
   owner.Release();
   first.join();
   EXPECT_EQ(noneResult, 0);
+  EXPECT_EQ(passingResult, 1);
   EXPECT_EQ(goodResult, 1);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(passing.result, 1);
+  EXPECT_EQ(good.result, 1);
+  EXPECT_TRUE(FileExists(temp / "passing.bmp"));
   EXPECT_TRUE(FileExists(temp / "good.bmp"));
   EXPECT_FALSE(FileExists(temp / "none.bmp"));
 }
@@ -183,17 +286,21 @@
   ColourClip(path, "red", 3);
   EXPECT_DOUBLE_EQ(control.QueryDuration(path), 3.0);
   EXPECT_EQ(control.QueryFrameWidth(path), 160);
-  // Another file in its place, as a user re-exporting a clip does: a longer, larger one.
-  const std::string other = temp / "other.avi";
-  test::MakeClip("-f lavfi -i color=c=red:s=320x240:r=25:d=5 -c:v mpeg4", other);
+  EXPECT_NEAR(control.QueryFrameRate(path), 25.0, 0.01);
+  // Another file in its place, as a user re-exporting a clip does: a longer, larger one with
+  // more frames a second.
+  const std::string other = ColourClip(temp / "other.avi", "red", 5, "320x240", 30);
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_DOUBLE_EQ(control.QueryDuration(path), 5.0);
   EXPECT_EQ(control.QueryFrameWidth(path), 320);
   EXPECT_EQ(control.QueryFrameHeight(path), 240);
+  EXPECT_NEAR(control.QueryFrameRate(path), 30.0, 0.01);
   // A file that is gone answers nothing, not its old facts.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_DOUBLE_EQ(control.QueryDuration(path), 0.0);
   EXPECT_EQ(control.QueryFrameWidth(path), 0);
+  EXPECT_EQ(control.QueryFrameHeight(path), 0);
+  EXPECT_DOUBLE_EQ(control.QueryFrameRate(path), 0.0);
 }
 
 }  // namespace
